The host list in these tests refuses the text "bad" only through the line editor's validator, and it neither fills a drop-down nor keeps what is picked from one. So a broken refusal in the combo box, or a lost drop-down choice, could go unnoticed here. Let the test host refuse "bad" in all three editors, offer drop-down entries when a test asks for them, and record the picks. Cover refusing and accepting in the combo box and the drop-down, Escape in the combo box, and closing each editor without saving. The position test must still measure an empty drop-down.

HostList stands in for the program that uses CSubListCtrl, so whatever it leaves unanswered is something these tests cannot observe. For validation it answers one hook: ValidEditText returns zero for "bad" and non-zero for anything else. The list declares two sibling hooks, ValidDropDownText and ValidComboBoxText, and the host overrides neither. Its comment says that "bad" is refused without saying where, and in practice that holds only for the line editor.

The drop-down is further behind. LoadColComboBox gives the combo box Arial and Courier New, but there is no matching LoadColDropDown, so a drop-down opened in these tests gets no entries from the host. ColDropDownSelected, the hook that takes a row, a column, a text and the entry's data, is not overridden either. A choice made in the list therefore leaves no trace that a test could compare.

Take a combo box over row 1, column 2 with the text "bad", closed with EndColEdit(1). At present the decision falls to the list's default validator, which probably accepts any text, so the host would be handed "bad" to store. With the new override the validator returns 0, EndColEdit(1) is expected to return 0, and the saved list stays empty. If the same cell then gets "Arial", the call returns 1 and the one record is "1,2=Arial#7", where 7 is the data that LoadColComboBox attaches to that entry.

The second example is a drop-down over row 2, column 1. At present it opens without host entries, and there is nothing to choose. With the choices "One", "Two" and "bad" it holds three entries in that order. Making index 1 current and closing with EndColEdit(1) records "2,1=Two". I use the row,column=text format that SaveEditText already uses, so the strings read alike across the editors.

Both new validators call ValidEditText instead of repeating the comparison. The host then has a single rule for what it refuses, and a later change to that word cannot leave the editors disagreeing. Routing each hook separately is still worthwhile, because the point is to see that the list consults the right hook for each editor. If SaveColComboBox stopped asking ValidComboBoxText, the refusal case would fail even though the line editor still behaved.

The entries have to be optional. DropDownNearTheBottomOpensAboveTheCell opens a drop-down over row 5 and expects it to lie above the cell, and that outcome depends on the drop-down's height. If the list sizes itself by its contents, two or three short entries could make it fit underneath, and the test would then measure something else. I have not established how the height is worked out, so I prefer not to depend on it. A choices member that starts empty leaves that test with the same empty drop-down as before.

The alternative would be a constructor argument next to grid and behaviour. Those two are passed on to CSubListCtrl, though, whereas the choices concern the test host alone and are needed only at the moment a drop-down opens. Setting a member after show() is enough, because CellEditors.h says that hosts fill a drop-down in LoadColDropDown, which belongs to opening the editor and not to building the list.

Picks go into their own list and not into saved. A pick arrives through a different hook from a saved line edit, and with one shared list a test could not tell which hook had been called. I leave the item data out of the recorded string. The entries are added as plain text, so any data value in the record would only restate a default that no case here is about.

Two small helpers belong in the fixture. The first, editorOpen, asks all three getters, so a case can state that no editor is left, and not merely that the one it opened has gone. The second, cellText, opens a line editor over a cell, reads its text and closes it with EndColEdit(0). That tells me what the cell holds through the same interface a host uses, without assuming how the list stores its texts.

The cell text matters for the refusal and for Escape. An empty record list shows that the host was not told to save, but the list could still have written the refused text into its own cell. Checking that row 1 still shows "r1c2" after the refused "bad", and that row 0 still shows "r0c2" after Escape over "Courier New", closes that gap. For the drop-down I check the picks alone, since those cells are in the indicator column, where the existing cases open no line editor.

Escape needs its own combo box case because the key reaches that editor by a different path. CColumnEdit overrides keyPressEvent, while CColComboBox watches its inner line edit through eventFilter, so correct handling in one says nothing about the other. The list's own description says that Escape cancels, and sending the key to lineEdit() exercises that filter.

Row 1 needs care. IsDropDownEnabled returns false for it, and the list may well decline to open a drop-down there. The drop-down cases therefore use rows 2 and 3, while the combo box case can use row 1. Every case also asserts that its editor exists before touching it, so an editor that fails to open is reported as a failure and does not become a null dereference.

For the drop-down I assert the closing and the recorded picks, but not the return value of EndColEdit. The combo box refusal does check for 0, since the same call ought to answer alike for two editors that hold free text. A drop-down choice might reasonably be reported differently, and the result a host relies on is whether ColDropDownSelected is called. The refused entry is followed by an accepted one in the same cell, which shows that a refusal does not block later picks.

The last case closes each of the three editors with EndColEdit(0) after changing its content: "new" in the line editor, "Arial" in the combo box, and the first entry in the drop-down. In every instance no editor may remain open, and at the end both saved and picks must be empty. Because the line editor's text there is one the validator would accept, the empty record can only come from the zero argument, and the same is true of the other two. The opening comment and the one above HostList need to mention picks, refusal in every editor and the optional choices, or they would describe a smaller host than the one below them.

@@ -1,8 +1,8 @@
 /*
  * Drives a list control whose cells are edited in place, through a subclass that plays the host
  * program. HostList fills in the hooks for columns, validation and saving, and writes down each
- * save and swap as a short string. The fixture puts one such list in a shown window, since cell
- * rectangles, mouse hits and grabbed pixels depend on a real layout. Most tests open an editor
+ * save, pick and swap as a short string. The fixture puts one such list in a shown window, since
+ * cell rectangles, mouse hits and grabbed pixels depend on a real layout. Most tests open an editor
  * over a cell, send keys or mouse events, and compare the recorded strings. The last two read
  * pixels to check the drawing.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // A host's list: a button column, an indicator column and a plain one; text "bad" is
-// refused; saves and swaps are recorded.
+// refused in every editor; saves, drop-down picks and swaps are recorded. A drop-down
+// offers the entries a test puts in choices.
 class HostList : public CSubListCtrl
 {
 public:
@@ -43,6 +44,9 @@
     void InitBtnInfo() override { SetBtnInfo(0, 1); }
     void InitColInfo() override { SetColInfo(1, 1); }
     int ValidEditText(const QString *text) override { return *text != QStringLiteral("bad"); }
+    // The other two editors follow the same rule, each through its own hook.
+    int ValidDropDownText(const QString *text) override { return ValidEditText(text); }
+    int ValidComboBoxText(const QString *text) override { return ValidEditText(text); }
     // The format is row,column=text, so "4,0=new" is the text new in the first column of the fifth
     // row.
     void SaveEditText(int row, int column, const QString *text) override { saved << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(*text); }
@@ -50,6 +54,17 @@
     // Row 1 is the one row with its drop-down disabled, which the drawing test sees as a grey
     // arrow.
     int IsDropDownEnabled(int row) override { return row != 1; }
+    void LoadColDropDown() override
+    {
+        for (const QString &choice : choices)
+            GetColDropDown()->addItem(choice);
+    }
+    // The same row,column=text format as in SaveEditText. The entries carry no data of their own,
+    // so the data is left out.
+    void ColDropDownSelected(int row, int column, const QString *text, quint32) override
+    {
+        picks << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(*text);
+    }
     void LoadColComboBox() override
     {
         GetColComboBox()->addItem(QStringLiteral("Arial"), 7);
@@ -64,6 +79,10 @@
 
     QStringList saved;
     QStringList swaps;
+    QStringList picks;
+    // The entries of a drop-down, read each time one is opened. Empty unless a test sets it, so
+    // the test of the drop-down's position measures an empty one.
+    QStringList choices;
 };
 
 class SubListWindow : public ::testing::Test
@@ -85,6 +104,20 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         return list;
+    }
+    // Whether an editor of any of the three kinds is open.
+    static bool editorOpen(const HostList *list)
+    {
+        return list->GetColEdit() || list->GetColDropDown() || list->GetColComboBox();
+    }
+    // The text a cell holds, read from a line editor that is opened over it and closed again
+    // without saving.
+    static QString cellText(HostList *list, int row, int column)
+    {
+        list->EditColumnText(row, column, 0, 0);
+        const QString text = list->GetColEdit() ? list->GetColEdit()->text() : QString();
+        list->EndColEdit(0);
+        return text;
     }
     QWidget host;
 };
@@ -223,6 +256,90 @@
     EXPECT_GT(list->GetColDropDown()->geometry().top(), list->GetColumnRect(0, 1).bottom());
 }
 
+TEST_F(SubListWindow, ComboBoxEditorRefusesThroughItsValidator)
+{
+    HostList *list = show();
+    list->ComboBoxColumn(1, 2, 0, 0);
+    ASSERT_TRUE(list->GetColComboBox());
+    list->GetColComboBox()->setEditText(QStringLiteral("bad"));
+    // As with the line editor, a refused text returns 0 and the editor closes all the same.
+    EXPECT_EQ(list->EndColEdit(1), 0);
+    EXPECT_FALSE(editorOpen(list));
+    EXPECT_TRUE(list->saved.isEmpty());
+    EXPECT_EQ(cellText(list, 1, 2), QStringLiteral("r1c2"));
+    // The same cell still takes a text that is accepted.
+    list->ComboBoxColumn(1, 2, 0, 0);
+    ASSERT_TRUE(list->GetColComboBox());
+    list->GetColComboBox()->setEditText(QStringLiteral("Arial"));
+    EXPECT_EQ(list->EndColEdit(1), 1);
+    EXPECT_EQ(list->saved, QStringList{QStringLiteral("1,2=Arial#7")});
+}
+
+TEST_F(SubListWindow, EscapeInTheComboBoxSavesNothing)
+{
+    HostList *list = show();
+    list->ComboBoxColumn(0, 2, 0, 0);
+    ASSERT_TRUE(list->GetColComboBox());
+    // The text is one that Return would save.
+    list->GetColComboBox()->setEditText(QStringLiteral("Courier New"));
+    QTest::keyClick(list->GetColComboBox()->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(editorOpen(list));
+    EXPECT_TRUE(list->saved.isEmpty());
+    EXPECT_EQ(cellText(list, 0, 2), QStringLiteral("r0c2"));
+}
+
+TEST_F(SubListWindow, DropDownPicksGoThroughTheValidator)
+{
+    HostList *list = show();
+    list->choices = QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("bad")};
+    list->DropListColumn(2, 1, 0);
+    ASSERT_TRUE(list->GetColDropDown());
+    ASSERT_EQ(list->GetColDropDown()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetColDropDown()->item(i)->text(), list->choices.at(i)) << i;
+    list->GetColDropDown()->setCurrentRow(1);
+    list->EndColEdit(1);
+    EXPECT_FALSE(editorOpen(list));
+    EXPECT_EQ(list->picks, QStringList{QStringLiteral("2,1=Two")});
+    // The refused entry closes the drop-down and adds no pick.
+    list->DropListColumn(3, 1, 0);
+    ASSERT_TRUE(list->GetColDropDown());
+    list->GetColDropDown()->setCurrentRow(2);
+    list->EndColEdit(1);
+    EXPECT_FALSE(editorOpen(list));
+    EXPECT_EQ(list->picks.size(), 1);
+    // An accepted entry can be picked in that cell afterwards.
+    list->DropListColumn(3, 1, 0);
+    ASSERT_TRUE(list->GetColDropDown());
+    list->GetColDropDown()->setCurrentRow(0);
+    list->EndColEdit(1);
+    EXPECT_EQ(list->picks, (QStringList{QStringLiteral("2,1=Two"), QStringLiteral("3,1=One")}));
+}
+
+TEST_F(SubListWindow, ClosingWithoutSavingRecordsNothing)
+{
+    HostList *list = show();
+    list->choices = QStringList{QStringLiteral("One")};
+    // Each editor holds something the host would accept, so only the 0 keeps it from being saved.
+    list->EditColumnText(0, 2, 0, 0);
+    ASSERT_TRUE(list->GetColEdit());
+    list->GetColEdit()->setText(QStringLiteral("new"));
+    list->EndColEdit(0);
+    EXPECT_FALSE(editorOpen(list));
+    list->ComboBoxColumn(1, 2, 0, 0);
+    ASSERT_TRUE(list->GetColComboBox());
+    list->GetColComboBox()->setEditText(QStringLiteral("Arial"));
+    list->EndColEdit(0);
+    EXPECT_FALSE(editorOpen(list));
+    list->DropListColumn(2, 1, 0);
+    ASSERT_TRUE(list->GetColDropDown());
+    list->GetColDropDown()->setCurrentRow(0);
+    list->EndColEdit(0);
+    EXPECT_FALSE(editorOpen(list));
+    EXPECT_TRUE(list->saved.isEmpty());
+    EXPECT_TRUE(list->picks.isEmpty());
+}
+
 TEST_F(SubListWindow, DraggingMovesOneRowAtATime)
 {
     HostList *list = show(0, CSubListCtrl::DRAG_ROWS);
